The edit field tests compare the caret and the text, but none checks directly which end of a selection is the caret and which is the anchor. A field that swapped the two could go unnoticed. Add coverage for extending a selection in both directions, past its starting point and over a line end, with expectations that show text, caret and anchor together, so that a failure is easy to read.

The arrow test that ends just before the single-line test compares `edit.caret()` with `4u` after `right(false)`. That suits a collapsed selection, where one offset says everything. A selection that is being extended has two ends with different roles: the anchor stays and the caret moves. `selectionStart()` and `selectionEnd()` return the ends in order, so they cannot tell which one is the caret. For `abcd` with offsets 2 and 3 selected, both report the same values whether the caret is at 2 or at 3, although the next Shift+arrow then gives a different result.

I could assert `caret()` and `anchor()` separately after each key, but that takes two numeric checks per step, and the reader has to count bytes, including the two of CR LF. A small helper next to `typed`, which I call `shown`, suits these tests better. It copies the text and puts `|` at the caret and, while something is selected, `^` at the anchor. The later mark goes in first, because inserting the earlier one would shift the offset of the other. With no selection, `selectionEnd()` equals the caret, so only `|` appears. The marks are ambiguous in a text that already holds either character, so the helper's comment limits it to texts without them.

The first test starts from `abcd` with the caret moved to 2. `right(true)` should give `ab^c|d`. `left(true)` then brings the caret back to the anchor, which gives `ab|cd`, and another `left(true)` gives `a|b^cd`. Finally `end(true)` has to cross the anchor again and give `ab^cd|`. With ordered offsets alone, the state `a|b^cd` is just a selection from 1 to 2, and a wrong `a^b|cd` would look identical. The marked string tells them apart.

The second test covers a multi-line field, where a line end is two bytes but one caret step. From the end of `ab\r\ncd`, `home(true)` stops at the start of the second line and `left(true)` crosses both bytes, which leaves `ab|\r\ncd^`. In the other direction, `moveTo(2, false)` drops that selection, and `right(true)` should select exactly CR LF. Backspace then removes that selection and joins the lines as `ab|cd`. Checking the selection before Backspace matters, because Backspace with the caret after CR LF and nothing selected would produce the same joined text.

These expectations follow from the contract of `EditText`: with extend the anchor stays, and the caret never stands between CR and LF. The helper uses only its public accessors and returns a `std::string`, a type that the control's own header already brings in through `<string>`. The control itself needs no change, and the existing checks keep their present form, since plain offsets are still clear enough where nothing is selected.

@@ -22,6 +22,18 @@
         else
             edit.typeChar(*p);
     return edit;
+}
+
+// The text with the caret shown as '|' and, while something is selected, the anchor as '^'. Meant
+// for texts that hold neither character.
+std::string shown(const EditText& edit) {
+    std::string marked = edit.text();
+    const bool caretFirst = edit.caret() < edit.anchor();
+    // The later mark goes in first, so that the offset of the other one stays valid.
+    marked.insert(edit.selectionEnd(), caretFirst ? "^" : "|");
+    if (edit.hasSelection())
+        marked.insert(edit.selectionStart(), caretFirst ? "|" : "^");
+    return marked;
 }
 
 } // namespace
@@ -109,6 +121,33 @@
     edit.select(1, 4);
     edit.right(false);
     EXPECT_EQ(edit.caret(), 4u);
+}
+
+TEST(EditText, ExtendingMovesTheCaretAndKeepsTheAnchor) {
+    EditText edit = typed("abcd");
+    edit.moveTo(2, false);
+    edit.right(true);
+    EXPECT_EQ(shown(edit), "ab^c|d");
+    // The step back closes the selection at the anchor; the next one opens it on the other side.
+    edit.left(true);
+    EXPECT_EQ(shown(edit), "ab|cd");
+    edit.left(true);
+    EXPECT_EQ(shown(edit), "a|b^cd");
+    edit.end(true);
+    EXPECT_EQ(shown(edit), "ab^cd|");
+}
+
+TEST(EditText, ExtendingTakesALineEndInOneStep) {
+    EditText edit = typed("ab\ncd", true);
+    edit.home(true);
+    EXPECT_EQ(shown(edit), "ab\r\n|cd^");
+    edit.left(true);
+    EXPECT_EQ(shown(edit), "ab|\r\ncd^");
+    edit.moveTo(2, false);
+    edit.right(true);
+    EXPECT_EQ(shown(edit), "ab^\r\n|cd");
+    EXPECT_TRUE(edit.backspace());
+    EXPECT_EQ(shown(edit), "ab|cd");
 }
 
 TEST(EditText, ASingleLineFieldKeepsOnlyTheFirstLine) {
